The LAN printer tests never look at the bytes that a read brings back. They check only the count, so a read that reports success and delivers wrong or stale data would pass. Reads that fail because the printer sends too little, closes or resets the connection aren't tested either, nor is reading again over a new connection afterwards. Please cover the read side: contents, successive reads, reads of nothing, answers to a write, these failures and the recovery from them. Printer status arrives this way, so mistakes here matter. The monitor's behaviour must stay as it is.

The gap starts in the fixture's own Read helper. It creates a local ByteString of the requested size, passes it to printer.Read and returns only the count. The local buffer is destroyed when the helper returns, so a test that goes through it has nothing to compare except a number.

Two existing tests show what that costs. AReadOfOneByteIsARead has its peer send 07 and then expects Read(1) to be 1. The test of a transfer that is under way on another thread has its peer send 32 bytes of value 1 and expects a count of 32. In both, the expected data is known and the test ignores it.

Take the one-byte case as an example. Suppose CLanPrinter::Read returned 1 and left the buffer alone. Under the present lines the buffer holds 00, nobody looks at it, and the test passes. If the helper keeps its buffer and fills it with EE before the call, the same fault leaves EE where the test expects 07, and the comparison fails.

So I want the helper to read into a fixture member called received, which the test can inspect after the call. The EE filling matters as much as the member does. Without it, a second read of the same size could find the first read's data still in place and pass for the wrong reason. Zero would be a poor filler, because 00 is an ordinary byte in a printer's answer.

The alternative is to leave the helper alone and have each new test declare a buffer and call printer.Read directly. I prefer the member, because the existing callers of Read keep their form and the two tests above gain a content check with one line each. I use a direct call only where a test needs to read into the middle of a larger buffer or to pass a null one.

The member is also used from another thread, in the test that closes the connection during a read. The reader thread fills received, and the loop joins that thread before the next round begins. The content check comes after the loop, so it runs when no reader is left and needs no lock. A round whose read fails leaves count at 0 and the loop goes round again, so the check sees the data of the last round.

Most new cases need the same setup: a script for the next connection, the host entry, long time-outs and a started document. A small helper, ConnectTo, does that, and another, Answering, builds the commonest script, which sends an answer and waits for the other side to close. The Connection fixture doesn't suit these cases, because it starts its document in SetUp, before a test body could queue a script for that connection. The long time-outs are kLong, ten seconds, so a read that fails early fails because of what the peer did.

For contents, I want one answer with awkward values in it: 00, FF, the line ends 0D 0A, and 11 and 13, which some transports treat as flow control. The connection has no framing of its own, so these bytes should arrive unchanged. One more case writes 1B 41 00 and reads four bytes back, because the monitor's normal use is a question followed by an answer on the same connection.

Successive reads deserve their own case. The peer sends six bytes, 80 20 42 34 00 FF, and the test reads two and then four into a six-byte buffer filled with EE. After the first read the buffer must be 80 20 EE EE EE EE, which shows that the read stays within its size. After the second it must hold the whole answer, which shows that the first read did not discard what it left behind.

A read of nothing has a related edge. The tests already expect 0 for a null buffer and for a size of zero, but a count of 0 doesn't show that the waiting data survived. With two bytes on their way, the test makes both empty reads first and then expects Read(2) to bring 4F 4B in full.

Then come the failures. The contract of CSocket::Read is that it moves exactly the requested size or throws WsaCommException, and that it doesn't collect the rest of a short arrival. I test this at the boundary, with 31 bytes sent and 32 requested. The test also expects the failure within five seconds, half of kLong, because a short arrival should end the read at once and not wait for the time-out.

A printer that closes the connection is the second failure. A read after an orderly close must throw, again well before the time-out. Data sent before the close must still be readable, so another case sends four bytes, closes, reads the four successfully and expects only the next read to throw. For all of these I check the exception class and not the text, since the header states the class and doesn't give the wording for these failures.

The last part is recovery, since a connection isn't used again after a failure. In one case the first peer sends only AA BB, a read of four throws, and after CloseConnection and OpenConnection the second peer's 80 20 42 34 must arrive without any trace of AA BB. In the other, the first peer resets the connection and the next StartDoc must give a working one. I let that peer take two bytes before it resets, so that the reset can't overtake the first StartDoc while it is still connecting.

What I leave out is a write to a connection that the peer has reset. The first write after a reset may succeed or fail depending on what the system has noticed by then, so a check on it could be unstable. The two existing time-out cases that use the Read helper go on using it, and none of the time-out cases needs a change. All of the work stays within the tests, and the monitor itself isn't touched.

@@ -43,16 +43,32 @@
   std::uint32_t Write(const ByteString& bytes) {
     return printer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
-  // Reads into a throwaway buffer of size bytes and returns the count that Read reports.
+  // Reads size bytes into received and returns the count that Read reports. Every read starts from a buffer of EE
+  // bytes, so that what an earlier read brought can't pass for the answer to this one.
   std::uint32_t Read(std::size_t size) {
-    ByteString bytes(size);
-    return printer.Read(bytes.data(), static_cast<std::uint32_t>(size));
+    received.assign(size, 0xEE);
+    return printer.Read(received.data(), static_cast<std::uint32_t>(size));
+  }
+  // The script of a peer that gives answer as soon as it is connected to, and then waits for the end.
+  static PeerServer::Script Answering(const ByteString& answer) {
+    return [answer](Peer& peer) {
+      peer.Give(answer);
+      peer.AwaitEnd();
+    };
+  }
+  // Starts a document on a peer that does what script says, with time-outs too long to end a test by themselves.
+  void ConnectTo(const PeerServer::Script& script) {
+    server.Next(script);
+    HostIs({server.Address()});
+    printer.SetTimeouts(kLong, kLong);
+    ASSERT_TRUE(printer.StartDoc(kPrinterName));
   }
 
   TestHost host;
   NameService names;
   PeerServer server;
   CLanPrinter printer{7, L"IP_1"};
+  ByteString received;  // the buffer of the last call of Read above
 };
 
 // --- starting a document
@@ -248,6 +264,31 @@
   EXPECT_TRUE(printer.OpenConnection());
   printer.CloseConnection();
   EXPECT_EQ(server.Finish(), 2u);
+}
+
+TEST_F(LanPrinterTest, ANewConnectionReadsAfreshAfterAFailedRead) {
+  // The first peer gives half an answer, the second a whole one: nothing of the first may show up in it.
+  ConnectTo(Answering(Bytes("AA BB")));
+  server.Next(Answering(Bytes("80 20 42 34")));
+  EXPECT_THROW(Read(4), WsaCommException);
+  printer.CloseConnection();
+  ASSERT_TRUE(printer.OpenConnection());
+  EXPECT_EQ(Read(4), 4u);
+  EXPECT_EQ(received, Bytes("80 20 42 34"));
+}
+
+TEST_F(LanPrinterTest, ANewDocumentReadsAfreshAfterAReset) {
+  // The peer resets only after it has taken bytes, so that the reset can't meet StartDoc still connecting.
+  ConnectTo([](Peer& peer) {
+    peer.Take(2);
+    peer.Reset();
+  });
+  server.Next(Answering(Bytes("80 20 42 34")));
+  EXPECT_EQ(Write(Bytes("1B 41")), 2u);
+  EXPECT_THROW(Read(4), WsaCommException);
+  ASSERT_TRUE(printer.StartDoc(kPrinterName));
+  EXPECT_EQ(Read(4), 4u);
+  EXPECT_EQ(received, Bytes("80 20 42 34"));
 }
 
 TEST_F(LanPrinterTest, TransferWithoutAConnectionSaysSo) {
@@ -288,6 +329,8 @@
     server.Await(++connections);
   }
   EXPECT_EQ(count, 32u);
+  // The reader of the last round has been joined, so its buffer can be looked at here.
+  EXPECT_EQ(received, ByteString(32, 1));
 }
 
 // --- time-outs
@@ -424,6 +467,38 @@
   EXPECT_EQ(taken, Bytes("1B 41 00 0D 0A 00 FF"));
 }
 
+TEST_F(LanPrinterTest, BytesComeAsTheyAre) {
+  // Zeros, FF, line ends and the flow control values 11 and 13 are bytes like all others.
+  const ByteString answer = Bytes("1B 53 00 FF 0D 0A 11 13 1A 00");
+  ConnectTo(Answering(answer));
+  EXPECT_EQ(Read(10), 10u);
+  EXPECT_EQ(received, answer);
+}
+
+TEST_F(LanPrinterTest, AnAnswerComesOverTheConnectionOfItsQuestion) {
+  ByteString asked;
+  ConnectTo([&](Peer& peer) {
+    asked = peer.Take(3);
+    peer.Give(Bytes("80 20 42 34"));
+    peer.AwaitEnd();
+  });
+  EXPECT_EQ(Write(Bytes("1B 41 00")), 3u);
+  EXPECT_EQ(Read(4), 4u);
+  EXPECT_EQ(received, Bytes("80 20 42 34"));
+  printer.CloseConnection();
+  server.Finish();
+  EXPECT_EQ(asked, Bytes("1B 41 00"));
+}
+
+TEST_F(LanPrinterTest, AReadLeavesTheRestToTheNext) {
+  ConnectTo(Answering(Bytes("80 20 42 34 00 FF")));
+  ByteString record(6, 0xEE);
+  EXPECT_EQ(printer.Read(record.data(), 2), 2u);
+  EXPECT_EQ(record, Bytes("80 20 EE EE EE EE")) << "nothing is stored past the size";
+  EXPECT_EQ(printer.Read(record.data() + 2, 4), 4u);
+  EXPECT_EQ(record, Bytes("80 20 42 34 00 FF"));
+}
+
 TEST_F(Connection, AWriteOfOneByteIsDroppedAsASuccess) {
   // Through CLanPrinter a one-byte write returns 0 and sends nothing, while two bytes go through
   // in full.
@@ -440,14 +515,19 @@
 }
 
 TEST_F(LanPrinterTest, AReadOfOneByteIsARead) {
-  server.Next([](Peer& peer) {
-    peer.Give(Bytes("07"));
-    peer.AwaitEnd();
-  });
-  HostIs({server.Address()});
-  ASSERT_TRUE(printer.StartDoc(kPrinterName));
+  ConnectTo(Answering(Bytes("07")));
   // The one-byte rule holds only for writes: a one-byte read returns its byte.
   EXPECT_EQ(Read(1), 1u);
+  EXPECT_EQ(received, Bytes("07"));
+}
+
+TEST_F(LanPrinterTest, AReadOfNothingLeavesTheBytesWhereTheyAre) {
+  ConnectTo(Answering(Bytes("4F 4B")));
+  EXPECT_EQ(Read(0), 0u);
+  EXPECT_EQ(printer.Read(nullptr, 2), 0u);
+  // Neither call has used up any of the answer.
+  EXPECT_EQ(Read(2), 2u);
+  EXPECT_EQ(received, Bytes("4F 4B"));
 }
 
 TEST_F(LanPrinterTest, TheDroppedByteNeverReachesThePrinter) {
@@ -462,6 +542,35 @@
   // AA was dropped, so the peer received only 1B 51.
   EXPECT_EQ(taken, Bytes("1B 51"));
 }
+
+// --- reads that fail
+
+TEST_F(LanPrinterTest, AnAnswerOneByteShortFailsAtOnce) {
+  ConnectTo(Answering(ByteString(31, 1)));
+  // The peer keeps the connection open, yet the read doesn't wait for the missing byte until its time-out of kLong.
+  const auto time = TimeOf([&] { EXPECT_THROW(Read(32), WsaCommException); });
+  EXPECT_LT(time, 5s);
+}
+
+TEST_F(LanPrinterTest, AReadFromAPeerThatHasClosedFailsAtOnce) {
+  ConnectTo([](Peer& peer) { peer.Close(); });
+  // The end of the connection is a failure, not a read of 0 bytes.
+  const auto time = TimeOf([&] { EXPECT_THROW(Read(32), WsaCommException); });
+  EXPECT_LT(time, 5s);
+}
+
+TEST_F(LanPrinterTest, WhatCameBeforeTheEndIsStillRead) {
+  ConnectTo([](Peer& peer) {
+    peer.Give(Bytes("80 20 42 34"));
+    peer.Close();
+  });
+  EXPECT_EQ(Read(4), 4u);
+  EXPECT_EQ(received, Bytes("80 20 42 34"));
+  // Only the read after the last byte meets the end.
+  EXPECT_THROW(Read(4), WsaCommException);
+}
+
+// --- connections that never stood
 
 TEST_F(LanPrinterTest, ConnectionWithoutAnAddressHasNoSocketAndMovesNothing) {
   // With a null address KovaTcpIp has no socket, and Read and Write return 0 instead of throwing
